The header drag tests switch off only one of the header flags that EnableHeader takes, the one for hiding a column by dragging it out, and they write it as a bare 2u. No test clears the flag that lets a drag move a column or the flag that lets a click sort. A grid that ignored either flag would still pass. Please cover both: with the sort flag clear a header click leaves the rows unsorted, and with the move flag clear a drag leaves the column order alone. The tests should also refer to the flags by their CLxGridCtrl names.

EnableHeader takes a set of flag bits, and CLxGridCtrl gives them public names: headerDragMovesColumn is 0x1, headerDragOutHides is 0x2, headerClickSorts is 0x4 and headerClickSelects is 0x8, with headerAllFlags as 0xFFFFFFFF. The two tables I am touching vary only the hide bit, and both do it with the literal 0xFFFFFFFF & ~2u. One of them needs a comment to explain that 2 is the hiding bit and that the result is 0xFFFFFFFD.

The gap is that the move and sort bits are never cleared. If the grid sorted on every header click whatever the flags said, or moved a column although moving was switched off, these tests would not notice. An application that turns sorting off for a list whose order matters relies on exactly that behaviour, so both bits deserve a test of their own.

For the sort bit I want a small table in the same form as the hide table. With FlagsWithout(CLxGridCtrl::headerClickSorts), which is 0xFFFFFFFB, a press and release on column 1 must leave its sort state at 0 and the rows reading "dbeac", which is the order in which the fixture adds them. With headerAllFlags the same click must give state 1 and "abcde". The clear case runs first on purpose: after a successful sort the rows would already read "abcde", and an unsorted result could no longer be checked. Checking the row order as well as the state matters, because a grid could sort the rows and forget to record it, or the reverse.

For the move bit I use two drags in one test instead of a table. With all flags set, column 0 dropped on column 2 gives {1, 2, 0}, which proves that the gesture itself works. I make that step an assertion, because the second half means nothing if the first drag has moved nothing. Then the flag is cleared, giving 0xFFFFFFFE, and column 1, now the first, is dragged onto column 0, now the last. If the flag were ignored, that drop would give {2, 0, 1}; with the flag respected the order stays {1, 2, 0}. Continuing from the new order saves putting the columns back between the two halves.

I leave some things out deliberately. I do not check whether the owner still receives a column click when sorting is off, nor whether a drag with moving off ends up counted as a click. The flag descriptions say nothing about either, so a check would pin down a guess. The select bit stays out as well, since its effect is on the selection and not on the sorting, moving, grouping and hiding that these tests are about.

Four tests now need either all flags or all but one, so the fixture gets a one-line FlagsWithout that masks a single bit out of headerAllFlags. Writing the mask out in each table would also work, but the class-qualified names make those rows long, and the helper makes it obvious that a case differs from the full set in one bit alone. It is static because it depends on nothing in the fixture.

The hide table and the chooser table then use the same names. Their values do not change: headerAllFlags is 0xFFFFFFFF, and FlagsWithout(CLxGridCtrl::headerDragOutHides) is 0xFFFFFFFD, the number that the literals produce today. Both tests therefore check what they check now. The comment explaining the value 2 no longer has anything to explain, so it shrinks to the one fact that is still useful, namely that the second case differs only in the hide bit.

Each call to EnableHeader is followed by AdjustLayout before any header point is computed, as the hide test does already. The points come from column rectangles, so a stale layout could send the second drag to the wrong column. That matters most in the move test, where the first drag has just changed which column stands where.

@@ -105,6 +105,9 @@
         return order;
     }
 
+    // Every header flag except the given one, for cases that differ from the full set in one bit.
+    static DWORD FlagsWithout(DWORD flag) { return CLxGridCtrl::headerAllFlags & ~flag; }
+
     ColumnClickOwner owner;
 };
 
@@ -166,6 +169,44 @@
         EXPECT_TRUE(owner.clicks.empty()) << c.name << ": a drag is no click";
         EXPECT_EQ(grid.GetColumnsInfo().GetColumnSortState(c.dragged), 0) << c.name;
     }
+}
+
+TEST_F(GridHeaderDrag, AHeaderClickSortsOnlyWithTheSortFlag)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        int state;
+        const char* order;
+    };
+    // The clear flag comes first, while the rows are still in the order of insertion.
+    const Case cases[] = {
+        {"flag clear", FlagsWithout(CLxGridCtrl::headerClickSorts), 0, "dbeac"},
+        {"flag set", CLxGridCtrl::headerAllFlags, 1, "abcde"},
+    };
+    for (const Case& c : cases) {
+        grid.EnableHeader(TRUE, c.flags);
+        grid.AdjustLayout();
+        Drag(HeaderItem(1), HeaderItem(1));
+        EXPECT_EQ(grid.GetColumnsInfo().GetColumnSortState(1), c.state) << c.name;
+        EXPECT_EQ(Order(), c.order) << c.name;
+    }
+}
+
+TEST_F(GridHeaderDrag, ADragMovesTheColumnOnlyWithTheMoveFlag)
+{
+    grid.EnableHeader(TRUE, CLxGridCtrl::headerAllFlags);
+    grid.AdjustLayout();
+    Drag(HeaderItem(0), HeaderItem(2));
+    ASSERT_EQ(ColumnOrder(), std::vector<int>({1, 2, 0})) << "flag set";
+
+    // Column 1 is now the first and column 0 the last, so this is again a drag from the first
+    // column onto the last. If the flag were ignored, it would give {2, 0, 1}.
+    grid.EnableHeader(TRUE, FlagsWithout(CLxGridCtrl::headerDragMovesColumn));
+    grid.AdjustLayout();
+    Drag(HeaderItem(1), HeaderItem(0));
+    EXPECT_EQ(ColumnOrder(), std::vector<int>({1, 2, 0})) << "flag clear";
 }
 
 TEST_F(GridHeaderDrag, DraggingNearTheHeaderEdgeScrollsTheColumns)
@@ -216,9 +257,9 @@
         DWORD flags;
         BOOL hidden;
     };
-    // The flag for hiding by drag is the bit with value 2. 0xFFFFFFFF & ~2u is 0xFFFFFFFD, so the
-    // second case differs in that bit alone.
-    const Case cases[] = {{"flag set", 0xFFFFFFFF, TRUE}, {"flag clear", 0xFFFFFFFF & ~2u, FALSE}};
+    // The second case differs in the flag for hiding by drag alone.
+    const Case cases[] = {{"flag set", CLxGridCtrl::headerAllFlags, TRUE},
+                          {"flag clear", FlagsWithout(CLxGridCtrl::headerDragOutHides), FALSE}};
     for (const Case& c : cases) {
         // The first case hides column 1, so it is shown again before its header item is measured.
         grid.GetColumnsInfo().SetColumnVisible(1, TRUE);
@@ -241,7 +282,8 @@
         DWORD flags;
     };
     // Over the chooser the hide-by-drag flag plays no part: the chooser is where hidden columns go.
-    const Case cases[] = {{"all flags", 0xFFFFFFFF}, {"without hide by drag", 0xFFFFFFFF & ~2u}};
+    const Case cases[] = {{"all flags", CLxGridCtrl::headerAllFlags},
+                          {"without hide by drag", FlagsWithout(CLxGridCtrl::headerDragOutHides)}};
     for (const Case& c : cases) {
         grid.GetColumnsInfo().SetColumnVisible(0, TRUE);
         grid.EnableHeader(TRUE, c.flags);
